The "_Phy" failure logs for too many bad blocks and for adjust-train failures always print channels 0 to 3. A physical channel number can be as high as 7, so when the job's channel map names channel 4 or above, the readings of those dies are missing from the physical view. An operator then sees a table that looks complete but omits the failing die. The physical tables should also show channels 4 to 7 when the map names one of them. The logical logs, and physical logs whose mapped channels are all below 4, must keep their present text.

The gap is a mismatch between how the physical tables are filled and how they are printed. `MapToPhysical` accepts any physical channel below 8 and stores the reading at `physical[pce][pch]`, so a die on channel 5 does get its cell. The printing loops then run `ch` from 0 while `ch < 4`, whichever view they write. Anything stored in columns 4 to 7 never reaches the file, and nothing in the text hints that it was left out.

The logical view does not have this problem. `ChannelMap` has four entries, and the logical tables are printed with one column for each of them. The limit of 4 is therefore right for logical numbers, and it goes wrong only when the same loop prints the physical table through the `phy` choice. The cause is one column count serving two numberings that have different ranges.

Take a `ChannelMap` of 1, 2, 4, 5, with logical CE 0 mapped to physical CE 0, and window bytes 0x11, 0x12, 0x1A and 0x1B for logical channels 0 to 3. Today the physical row reads "CE0  0xF0  0x11  0x12  0xF0", because columns 0 and 3 have no die and show `kUnmappedWindow`. The readings 0x1A and 0x1B are simply gone. With eight columns the row continues with "0x1A  0x1B  0xF0  0xF0", so all four readings are present under their physical numbers. A map of 4, 5, 6, 7 is worse today: the window table shows 0xF0 in all its cells, as if no die were there at all.

The opposite example is a map of 0, 2, 0xFF, 0xFF. No entry lies between 4 and 7, so the count stays at four, and the heading and the rows come out exactly as they do now. That matters because people, and perhaps station scripts, are used to the four-column layout, and widening it for a drive that gains nothing would only add empty columns.

I could print eight columns in the physical view all the time, which would need no decision at all. I reject that because it changes the text of logs that are already complete. I also considered printing just up to the highest mapped channel, but that gives a table of five, six or seven columns depending on the drive, and each width would need its own heading. Two fixed widths, four and eight, keep the headings as plain literals that I can compare with the cells by eye.

The decision belongs in one helper, `LogChannels`, which takes the job and the view. It returns `kLogChannels` at once for the logical view, and otherwise looks through `ChannelMap` for an entry from 4 to 7. The upper bound is as important as the lower one: an unused entry holds 0xFF, which is above 4, and without the check against `kWideLogChannels` a drive with two channels would get the wide table. The bound is also the same one `MapToPhysical` uses to skip such entries, so the columns and the cells agree on what counts as a channel.

The width has to reach four tables: the bad-block counts, the adjust-train windows, the patterns and the failure addresses. The windows and patterns share the `byteTable` lambda, so it takes the width as a parameter rather than working it out from the job. In the adjust-train log I compute the width once for each view and use it for all three tables, so that one file cannot mix widths.

Each table has its own column spacing, because its cells differ in width: a count takes three digits, a byte is printed with `0x%02X` and an address with `0x%08X`. I keep the present four-column headings character for character and put an eight-column heading beside each one. The wide headings continue the same spacing, so the digits 4 to 7 stand over their cells in the same way as 0 to 3. The address heading is long enough that I split it into two adjacent literals. Cells with no die keep their fill in the new columns too, so the address table shows 0x00000000 there and the 0xF0 in the window table still tells the two apart.

Nothing else needs to move. The arrays are already 8 by 8, so reading up to column 7 stays inside them, and each `Append` call still formats one cell. The file names and the order of the sections stay the same. `FillPretestMaps7081` keeps only the lowest channels the table can hold, so a mask of 0xFF gives channels 0 to 3 and does not trigger the wide layout.

A test should fill the maps with channel mask 0xF6, which gives channels 1, 2, 4 and 5, and then compare the physical bad-block and adjust-train logs with their full eight-column text. It should check that the logical logs of the same job still have four columns. A second case with mask 0b1101 should pin the four-column physical text, and that case also covers an unused 0xFF entry in the map.

@@ -38,6 +38,10 @@
 // Printed as 0xF0 in the window and pattern tables for a physical cell no die maps to, so that it
 // differs from a reading of 0.
 constexpr uint8_t kUnmappedWindow = 0xF0;
+// Channel columns of a log table: four for the logical view, one per ChannelMap entry. Physical
+// channel numbers go up to 7, so a "_Phy" table may need all eight.
+constexpr int kLogChannels = 4;
+constexpr int kWideLogChannels = 8;
 
 // Codes with failure data of their own.
 constexpr uint8_t kTrainWriteHalt = 0x0F;
@@ -178,6 +182,18 @@
     }
 }
 
+// How many channel columns a log table of the given view prints. The physical view is widened
+// only when the map names a channel from 4 to 7; otherwise the extra columns would hold no die,
+// and the log keeps its four-column text.
+int LogChannels(const VRXTest7081* job, bool physical) {
+    if (!physical) return kLogChannels;
+    for (const uint8_t channel : job->ChannelMap) {
+        // The upper bound keeps an unused entry, 0xFF, from widening the table.
+        if (channel >= kLogChannels && channel < kWideLogChannels) return kWideLogChannels;
+    }
+    return kLogChannels;
+}
+
 // Reads sectors of controller memory; ErrorCode 55 stays when it fails.
 bool ReadMemory(VRXTest7081* job, uint32_t address, uint8_t* buffer, uint32_t sectors) {
     return ReadSystemPages7081(job, address, buffer, sectors) != 0;
@@ -330,10 +346,13 @@
         for (bool phy : {false, true}) {
             const uint32_t(*table)[8] = phy ? physical : logical;
             std::string text = "Pretest Fail case 0x13,Too much Bad block!\r\n\r\n";
-            text += " CH   0    1    2    3 \r\n\r\n";
+            const int channels = LogChannels(job, phy);
+            text += channels == kWideLogChannels
+                        ? " CH   0    1    2    3    4    5    6    7 \r\n\r\n"
+                        : " CH   0    1    2    3 \r\n\r\n";
             for (int ce = 0; ce < 8; ++ce) {
                 Append(text, "CE%d  ", ce);
-                for (int ch = 0; ch < 4; ++ch) Append(text, "%03d  ", table[ce][ch]);
+                for (int ch = 0; ch < channels; ++ch) Append(text, "%03d  ", table[ce][ch]);
                 text += "\r\n";
             }
             WriteLog("LogPretestTooMuchBad", PortName("BadBlockWindow", job, phy), text);
@@ -369,25 +388,32 @@
     // from a real zero.
     MapToPhysical<uint32_t>(job, addresses, physicalAddresses, 0);
 
-    auto byteTable = [](std::string& text, const uint8_t table[8][8]) {
-        text += " CH    0     1     2     3 \r\n\r\n";
+    auto byteTable = [](std::string& text, const uint8_t table[8][8], int channels) {
+        text += channels == kWideLogChannels
+                    ? " CH    0     1     2     3     4     5     6     7 \r\n\r\n"
+                    : " CH    0     1     2     3 \r\n\r\n";
         for (int ce = 0; ce < 8; ++ce) {
             Append(text, "CE%d  ", ce);
-            for (int ch = 0; ch < 4; ++ch) Append(text, "0x%02X  ", table[ce][ch]);
+            for (int ch = 0; ch < channels; ++ch) Append(text, "0x%02X  ", table[ce][ch]);
             text += "\r\n";
         }
     };
     for (bool phy : {false, true}) {
+        // One width for the three tables of a view, so that their columns name the same channels.
+        const int channels = LogChannels(job, phy);
         std::string text = "Pretest Fail case 0x11, Adjust Train Fail Windows\r\n\r\n";
-        byteTable(text, phy ? physicalWindows : windows);
+        byteTable(text, phy ? physicalWindows : windows, channels);
         text += "\r\n== Fail Pattern ==\r\n\r\n";
-        byteTable(text, phy ? physicalPatterns : patterns);
+        byteTable(text, phy ? physicalPatterns : patterns, channels);
         text += "\r\n== Fail Address ==\r\n\r\n";
-        text += " CH       0           1           2           3       \r\n\r\n";
+        text += channels == kWideLogChannels
+                    ? " CH       0           1           2           3       "
+                      "    4           5           6           7       \r\n\r\n"
+                    : " CH       0           1           2           3       \r\n\r\n";
         const uint32_t(*table)[8] = phy ? physicalAddresses : addresses;
         for (int ce = 0; ce < 8; ++ce) {
             Append(text, "CE%d  ", ce);
-            for (int ch = 0; ch < 4; ++ch) Append(text, "0x%08X  ", table[ce][ch]);
+            for (int ch = 0; ch < channels; ++ch) Append(text, "0x%08X  ", table[ce][ch]);
             text += "\r\n";
         }
         WriteLog("LogPretestAdjustTrainFail", PortName("AdjTrainFail", job, phy), text);
